The text cache benchmarks report how many megabytes the rendered texts hold, but not how large the cache may grow. A match peak or a menu screen's figure therefore cannot be judged: it may be all that the texts need, or the cache may simply be full. Both benchmarks should also report the cache's bound, the most the texts held after any frame as a percentage of that bound, how many incremental redraws were made, and how many times a kept text was recoloured. The counters reported today keep their names and values.

The match benchmark samples `text_cache_bytes()` after each `draw_changes`, keeps the largest sample in `peak`, and publishes `peak_text_MB` and `at_end_MB`. The menus benchmark publishes one `_MB` counter for each screen. The comment above it says the figures are what the cache's bound must hold, yet neither benchmark publishes the bound itself. A reader has to look it up elsewhere before the numbers mean anything.

This matters because the cache is bounded. `OffscreenCanvas` declares `text_cache_bound()` as the most the rendered texts may hold, so a peak close to it is ambiguous. It can be the real need, or it can be where the cache probably started dropping textures. The distinction is most important for the run with `recolour` false, where a blended text is rendered anew in each colour and the held bytes should grow fastest. Putting the bound next to the peak shows at once which peaks need a second look.

Suppose the bound were 32,000,000 bytes and the peak 30,000,000. Today the match benchmark prints `peak_text_MB` as 30 and gives no hint that this is nearly full. With the new counters it prints the same 30, plus `bound_MB` as 32 and `percent_of_bound` as 93.75. With a peak of 4,000,000 bytes the percentage is 12.5, and the peak can be read as the real need. I choose a percentage rather than a fraction because Google Benchmark prints small counter values with SI suffixes, and a fraction would come out as something like 937.5m.

The menus need slightly more than a division, because each `_MB` counter is read once, after the last tick. If the cache drops textures partway through a screen's ticks, that final reading can be lower than an earlier one. I therefore sample after the whole draw and again after every `draw_changes`, and use the maximum for the percentage. The `_MB` counters keep their single reading at the end, so figures recorded earlier stay comparable. Every `measure` call builds its own canvas, so the right figure is the largest single reading and not a sum over the screens.

The two counts explain the byte figures. `text_recolours()` says how many times a kept text was recoloured, which is the mechanism that the `recolour` argument switches. A count of recolours means little without the number of frames behind it, so I also count the redraws. A `measure` call with `ticks` of 56 adds 56 redraws, and one with `ticks` of 0 adds none, since the first whole draw is not counted. The recolours are added once per canvas, after its last frame, because the canvas keeps a running total.

I gather the three values in a small struct and publish them through one function, so both benchmarks use the same counter names and the same arithmetic. Passing three adjacent integers to that function would also work, but they are easy to swap without the compiler noticing. I considered printing a percentage for each menu screen, but that would double the menu counters while only the fullest screen decides whether the bound is large enough.

The counts are sums over all iterations, whereas the byte maximum is taken across them. Both benchmarks are registered with `Iterations(1)`, so each count describes a single run. If someone raises the iteration count, redraws and recolours grow together and their ratio still holds. Sampling the cache size in the menus adds a call to each frame, which should be cheap next to drawing at scale 4, and the match loop already does the same.

No assertion belongs here, since these are measurements. What is worth checking by hand is that `peak_text_MB` divided by `bound_MB` agrees with `percent_of_bound` in the match runs. In the menus, no `_MB` figure should exceed the share that the percentage implies. The run with `recolour` false should probably show no recolours, which would confirm that the two match variants really take different paths.

@@ -14,8 +14,26 @@
 namespace zor {
 namespace {
 
+// How a benchmark's canvases used their text caches.
+struct TextCacheUse {
+    size_t most_held = 0;    // bytes, the largest reading after any one frame
+    uint64_t redraws = 0;    // frames that drew changes only
+    uint64_t recolours = 0;  // times a kept text took a new colour
+};
+
+// Sets the use beside the cache's bound: near 100 percent the cache may have dropped texts, and
+// the bytes held then say how much it may hold, not how much the texts need.
+void report_use(benchmark::State& state, const TextCacheUse& use) {
+    const double bound = static_cast<double>(OffscreenCanvas::text_cache_bound());
+    state.counters["bound_MB"] = bound / 1e6;
+    state.counters["percent_of_bound"] = 100 * static_cast<double>(use.most_held) / bound;
+    state.counters["redraws"] = static_cast<double>(use.redraws);
+    state.counters["recolours"] = static_cast<double>(use.recolours);
+}
+
 void TextCacheThroughAWatchedMatchAtScale4(benchmark::State& state, bool recolour) {
-    size_t peak = 0, at_banner_end = 0;
+    TextCacheUse use;
+    size_t at_banner_end = 0;
     for (auto _ : state) {
         GameBed bed;
         bed.host.click(*bed.host.active_form()->find_control("Command2"));  // title to hub
@@ -34,11 +52,14 @@
             if (bed.host.active_form() != arena) break;
             canvas.draw_changes(*arena, 4);
             at_banner_end = canvas.text_cache_bytes();
-            peak = std::max(peak, at_banner_end);
+            use.most_held = std::max(use.most_held, at_banner_end);
+            ++use.redraws;
         }
+        use.recolours += canvas.text_recolours();
     }
-    state.counters["peak_text_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_text_MB"] = static_cast<double>(use.most_held) / 1e6;
     state.counters["at_end_MB"] = static_cast<double>(at_banner_end) / 1e6;
+    report_use(state, use);
 }
 BENCHMARK_CAPTURE(TextCacheThroughAWatchedMatchAtScale4, Recoloured, true)
     ->Unit(benchmark::kMillisecond)
@@ -48,8 +69,10 @@
     ->Iterations(1);
 
 // The texts of each menu screen at scale 4, the hub through a whole cycle of its pulsing banner:
-// what the cache's bound must hold so that no screen renders its texts anew every frame.
+// what the cache's bound must hold so that no screen renders its texts anew every frame. The
+// percentage of the bound is that of the fullest screen, at its fullest frame.
 void TextCacheOfTheMenusAtScale4(benchmark::State& state) {
+    TextCacheUse use;
     for (auto _ : state) {
         GameBed bed;
         auto measure = [&](const char* name, int ticks) {
@@ -57,11 +80,15 @@
             OffscreenCanvas canvas(static_cast<int>(form.ScaleWidth / 15 * 4),
                                    static_cast<int>(form.ScaleHeight / 15 * 4));
             canvas.draw(form, 4);
+            use.most_held = std::max(use.most_held, canvas.text_cache_bytes());
             for (int i = 0; i < ticks; ++i) {
                 bed.clock.set_us(*bed.host.next_due_us());
                 bed.host.run_one_due_timer();
                 canvas.draw_changes(form, 4);
+                use.most_held = std::max(use.most_held, canvas.text_cache_bytes());
+                ++use.redraws;
             }
+            use.recolours += canvas.text_recolours();
             state.counters[std::string(name) + "_MB"] =
                 static_cast<double>(canvas.text_cache_bytes()) / 1e6;
         };
@@ -76,6 +103,7 @@
         bed.host.key_down(112, 0);  // F1
         measure("help", 0);
     }
+    report_use(state, use);
 }
 BENCHMARK(TextCacheOfTheMenusAtScale4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
